The Micrelec end-to-end tests that spoil one answer of the register simulator do not check that the answer was really spoiled. This matters most for the test with noise beside the framed answer to the payment. It expects a finished receipt, which is also the outcome when no noise is sent, so it can pass while testing nothing. Each step that asks for a spoiled answer should fail when the spoiling does not happen, and the failure should say which fault was meant for which command. The receipts and existing expectations stay as they are.

The tests in question arm the simulator's fault switch directly, through `reg.sim->faults.arm(...)`, in the `before` callback of a step. After that call nothing in these places asks the switch whether the fault took effect. The switch strikes the next command whose text holds the given match, and if no command holds it, the switch stays armed and every answer goes out whole. The tests rely on the outcome of the receipt to show that the fault happened.

For most of them that reliance holds, because the step expects a failed receipt and a whole answer would not produce one. It does not hold for `Fault::NoiseBeside` on "5/1/". That step expects the sale, the payment and the close to go out, and LASTSCO to be "00080042\n". Those are also the results of a receipt printed on a clean line, so the test cannot distinguish a link that tolerates noise from a run in which there was no noise.

Take that step with the match mistyped as "5/2/". The payment is "5/1/0//1.000000//", so nothing in the receipt holds the match. Under the present lines the register answers normally, the commands and LASTSCO are as expected, and the test passes. With the check in place, the same step fails and names the fault, probably as "noise-beside", together with "5/2/". With the correct match "5/1/" the payment's answer is spoiled and the step passes as it does today.

The natural place for the check is `Register`, since it owns the simulator and its `take()` runs once after each receipt has been delivered. I give `Register` a `spoil()` method that arms the switch and remembers what was asked, and an `expectSpoiled()` method that compares this with `faults.fired()`. Calling the latter at the start of `take()` ties the failure to the right step, because `run` names the step in a scoped trace around that call. The call to `take()` during startup finds nothing remembered and checks nothing.

One alternative is a single `EXPECT_TRUE(reg.sim->faults.fired())` after `run` in the noise test. That closes the worst hole, but it leaves the next test of this sort to remember the same line, and it reports the problem outside the step. Another is to put the check into `run` itself, but `run` is shared by the driver families and knows only the `Printer` interface, which has no notion of a fault. Keeping it in `Register` leaves that interface alone.

`take()` alone is not enough for the steps that expect a failure. `run` asserts the result file before it calls `take()`, so a step whose fault never strikes stops there, with a result that differs from the expected one and no hint as to why. For example, a late answer armed on "3/T/" instead of "3/S/" would let the sale of `kPane` through, and the test would complain only about the result file. Calling `expectSpoiled()` from the destructor as well adds the missing explanation, and since the remembered text is cleared after each check, one missed fault is reported once.

A fault that has not struck also stays armed, and could then hit a command of the following receipt. So when the check fails I disarm the switch, which keeps the error in the step that caused it. I do this only in the failing case. A late answer that has been taken up by the switch may still be waiting to go out when `take()` runs, particularly the one of 3300 ms on the opening, and disarming might drop it. The receipt after it is there to meet that late answer, so a fault that has struck must be left untouched.

The two late tests also set the delay before arming, so `spoil()` takes the delay as an optional argument and calls `setLate` only when one is given. The order of the two calls stays the same, and so do the delays of 500 ms and 3300 ms. The other faults pass no delay and leave the switch's own setting as it is.

On timing, the simulator has to decide how it answers a command before the server can react to that answer, so by the time the result file has been taken the switch should already know that it has struck. That also covers a late answer, as long as `fired()` turns true when the answer is withheld and not when its bytes finally leave. The same goes for `Fault::PaperOut`, where the register gives an answer of its own: its header says that it disarms itself as a spoiled answer does, so `fired()` probably reports it too, but both points are worth confirming by running these tests.

All seven places that arm a fault should go through `spoil()`, including those whose failed receipt already proves the fault. A mix of direct and checked arming would invite the next test to copy the unchecked form. The receipts, commands, boxes and messages these tests expect do not move, so the only new way to fail is a fault that never reached its answer.

@@ -41,11 +41,32 @@
     }
     ~Register() override {
         if (serial) serial->stopThread();
+        expectSpoiled();  // a sequence that stopped at a wrong result took nothing after it
     }
     Sent take() override {
+        expectSpoiled();
         Sent out = sim->commandsWithoutPolls();
         sim->clearRecord();
         return out;
+    }
+    // Spoils the answer to the next command that holds `command`; `late`: how long a late
+    // answer waits. The step that asks for it fails when no answer was spoiled.
+    void spoil(Fault fault, const std::string& command,
+               std::chrono::milliseconds late = std::chrono::milliseconds(0)) {
+        if (late.count() > 0) sim->faults.setLate(late);
+        sim->faults.arm(fault, command);
+        asked = std::string(q2::test::faultName(fault)) + " at \"" + command + "\"";
+    }
+    // Checks that the fault asked for since the last look has struck. One that has not is
+    // disarmed, so that it cannot strike a later receipt; one that has is left alone, as its
+    // late answer may still be on its way.
+    void expectSpoiled() {
+        if (asked.empty()) return;
+        if (!sim->faults.fired()) {
+            ADD_FAILURE() << "no answer of the register was spoiled: " << asked;
+            sim->faults.disarm();
+        }
+        asked.clear();
     }
     std::string iniLines() const override {
         const std::string s = "[" + std::to_string(model == 45 ? 42 : model) + "]\n" + section;
@@ -61,6 +82,7 @@
     std::unique_ptr<MicrelecSerialSim> serial;
     std::unique_ptr<MicrelecTcpSim> tcp;
     MicrelecRegister* sim = nullptr;
+    std::string asked;  // the fault spoil() armed, until expectSpoiled() has looked at it
 };
 
 // The connection check at start: the department table, 10 down to 1.
@@ -321,7 +343,7 @@
               .startup = startup("d/"),
               .steps = {fails("pagamento con risposta illeggibile", kPane, kPagamentoIlleggibile,
                               {",/10/", "3/S/PANE//1.000/3.00/1/22/", "5/1/0//1.000000//"},
-                              [&] { reg.sim->faults.arm(Fault::Noise, "5/1/"); }),
+                              [&] { reg.spoil(Fault::Noise, "5/1/"); }),
                         {.name = "lo scontrino dopo",
                          .receipt = kPane,
                          .sent = {",/10/", "3/S/PANE//1.000/3.00/1/22/", "5/1/0//1.000000//", "9/", "i/"},
@@ -338,7 +360,7 @@
                          .receipt = kPane,
                          .sent = {",/10", "3/S/PANE//1.000/3.00/1/22/", "5/1/0//1.000000//", "9/", "i/"},
                          .lastSco = "00080042\n",
-                         .before = [&] { reg.sim->faults.arm(Fault::NoiseBeside, "5/1/"); }}}});
+                         .before = [&] { reg.spoil(Fault::NoiseBeside, "5/1/"); }}}});
 }
 
 // The register answers the sale 0.5 s after it, past the 400 ms window: the sale is sent
@@ -350,10 +372,7 @@
               .startup = startup("d/"),
               .steps = {fails("vendita con risposta in ritardo", kPane,
                               at(kTimeout, "R,1,3.00,PANE,R1"), {",/10/", "3/S/PANE//1.000/3.00/1/22/"},
-                              [&] {
-                                  reg.sim->faults.setLate(std::chrono::milliseconds(500));
-                                  reg.sim->faults.arm(Fault::Late, "3/S/");
-                              }),
+                              [&] { reg.spoil(Fault::Late, "3/S/", std::chrono::milliseconds(500)); }),
                         {.name = "lo scontrino dopo",
                          .receipt = kPane,
                          .sent = {",/10/", "3/S/PANE//1.000/3.00/1/22/", "5/1/0//1.000000//", "9/", "i/"},
@@ -367,10 +386,7 @@
     run(reg, {.model = "47",
               .startup = startup("d/"),
               .steps = {fails("apertura con risposta in ritardo", kPane, at(kTimeout, "N"), {",/10/"},
-                              [&] {
-                                  reg.sim->faults.setLate(std::chrono::milliseconds(3300));
-                                  reg.sim->faults.arm(Fault::Late, ",/10");
-                              }),
+                              [&] { reg.spoil(Fault::Late, ",/10", std::chrono::milliseconds(3300)); }),
                         {.name = "lo scontrino dopo",
                          .receipt = kPane,
                          .sent = {",/10/", "3/S/PANE//1.000/3.00/1/22/", "5/1/0//1.000000//", "9/", "i/"},
@@ -384,7 +400,7 @@
               .startup = startup(":/"),
               .steps = {fails("vendita con risposta senza fine", kPane,
                               at(kProtocollo, "R,1,3.00,PANE,R1"), {",/10/", "3/S/PANE//1.000/3.00/1/22/"},
-                              [&] { reg.sim->faults.arm(Fault::Flood, "3/S/"); }),
+                              [&] { reg.spoil(Fault::Flood, "3/S/"); }),
                         {.name = "lo scontrino dopo",
                          .receipt = kPane,
                          .sent = {",/10/", "3/S/PANE//1.000/3.00/1/22/", "5/1/0//1.000000//", "X/", "0/2/"},
@@ -402,7 +418,7 @@
               .startup = startup("d/"),
               .steps = {fails("carta finita alla vendita", kPane, at(carta, "R,1,3.00,PANE,R1"),
                               {",/10", "3/S/PANE//1.000/3.00/1/22/"},
-                              [&] { reg.sim->faults.arm(Fault::PaperOut, "3/S/"); }),
+                              [&] { reg.spoil(Fault::PaperOut, "3/S/"); }),
                         {.name = "lo scontrino dopo",
                          .receipt = kPane,
                          .sent = {",/10", "3/S/PANE//1.000/3.00/1/22/", "5/1/0//1.000000//", "9/", "i/"},
@@ -417,7 +433,7 @@
               .startup = startup("d/"),
               .steps = {fails("linea persa al pagamento", kPane, at(kConnessione, "T,0,CONTANTE"),
                               {",/10", "3/S/PANE//1.000/3.00/1/22/", "5/1/0//1.000000//"},
-                              [&] { reg.sim->faults.arm(Fault::Closed, "5/1/"); })}});
+                              [&] { reg.spoil(Fault::Closed, "5/1/"); })}});
 }
 
 }  // namespace
